When an element in the isotope table is dropped because its abundances are all zero, only the first of its lines appears among the reported problems. Its other lines vanish from the table without a word, although the reader promises a problem for each line left out. That one entry also comes after all other problems, even if its line stands earlier in the file. Report each line of such an element, with the same reason text as today, and list the problems in line order. Someone correcting the file can then work through it from top to bottom. The loaded table itself must stay the same.

The comment at the top of the file says that a problem is noted for each line that is left out. The header agrees: it describes a `TableProblem` as a line of the file that was not used. The builder keeps that promise for lines it rejects while reading, but not for lines it first accepts and later discards together with their element.

`Build` works in two stages. The first loop goes through the lines and pushes a problem at once when `ReadIsotope` gives a reason or when the isotope is listed twice. Otherwise it appends the isotope to its element. The second loop adds up the abundances of each element, and if the sum is not above 0, it pushes one problem and erases the element with all its isotopes.

The cause of the gap is what the first stage remembers. `firstLine` holds a single line number per element, recorded when the element is created. When a later line adds another isotope to that element, its number is stored nowhere. By the time the element is erased, the second loop can name only the first line, however many isotopes go with it.

The order of the problems suffers from the same split. Reading problems are pushed during the first loop and element problems during the second, so every element problem lands behind every reading problem. Take three lines: `98,Tc,97.907,0`, then `99,Tc,98.906,0`, then `1,H,1.0078`. Today the list has two entries. The first is line 3 with "expected 4 fields (mass number, symbol, exact mass, abundance), found 3", and the second is line 1 with "element Tc has no isotope of an abundance above 0". Line 2 is not mentioned at all.

The wanted result for that input is three entries, for lines 1, 2 and 3 in that order. Lines 1 and 2 both carry the sentence about Tc, and line 3 keeps its message about the fields. I leave the reason texts alone, since the sentence about the element is just as true for its second line as for its first. The table stays empty for this input, as it is now.

The smallest repair would turn `firstLine` into a list of line numbers per element, push one problem for each number, and sort the problems afterwards. That works, but it keeps a second vector that has to be erased in step with `elements`, and it adds a sort only to undo an order the builder created itself. I prefer to record what became of each line and to write the problems once, when everything is known.

So each line that is not blank gets a small record with its number, the reason it was rejected if there is one, and otherwise the index of the element that received its isotope. After the elements have been judged, one walk over these records produces the problems. A record with its own reason uses that reason, and a record without one takes the reason of its element, which is empty if the element is kept. The records are made in line order, so the problems come out in line order without sorting.

The stored index is only safe if the elements do not move while it is in use. The present loop erases from the middle of the vector, which shifts every later element down. I therefore collect the elements in a local vector, leave that vector intact until the problems are written, and then move the kept ones into `out.table.elements_`. They go over in the same sequence, so the order of first appearance is preserved.

The arithmetic moves into a helper that takes one element, finds its most abundant isotope, and either divides the abundances by their sum or returns false. The summation order, the strict comparison that lets the first of equal abundances win, and the `sum <= 0` test all stay as they are. Every fraction and every `mostAbundant` is therefore computed exactly as before, which matters because formula and pattern code looks elements and isotopes up in this table.

Some cases need care. An element with one isotope of abundance 100 and another of 0 is kept: its fractions are 1 and 0, and neither line is reported. A repeated isotope of an element that is later dropped keeps its "is listed twice" reason, because a line's own reason comes before that of its element, and so it gets one entry rather than two. An element with a single zero-abundance line still gives one entry, with the same number and text as today. Blank lines are skipped before any record is made, so they never show up as problems.

Callers will notice two things: a dropped element with several isotopes now contributes several entries, and the entries follow the line numbers. The pattern and ranking programs read the table through `ReadElementTable` or `LoadElementTable` and probably pass the problems on to the user, who then simply sees a more complete list. Any existing check that counts the problems of an all-zero element, or relies on its entry coming last, still has to be looked at. No signature and no field of `LoadedTable` changes.

A test should pin down the three-line example: three problems, with lines 1, 2 and 3 in sequence and the Tc sentence on the first two. It should also put an all-zero element between two good ones and check that both survivors are found, that they keep their order, and that their fractions add up to 1. A third case with a repeated isotope inside an all-zero element should confirm that the repeated line appears once, with its own reason.

@@ -1,4 +1,5 @@
-// Reading isotopes.txt into the element table, line by line, with a problem noted for each line that is left out.
+// Reading isotopes.txt into the element table, line by line, with a problem noted for each line that is left out, be it
+// for its own fields or together with its element. The problems are in line order.
 #include "chemistry/element_table.h"
 
 #include <charconv>
@@ -66,6 +67,26 @@
   return ec == std::errc() && end == text.data() + text.size() && std::isfinite(*out);
 }
 
+// What became of one line of the file: the reason it was rejected, or the element that its isotope went to.
+struct LineResult {
+  int line = 0;        // 1-based
+  std::string reason;  // empty when the line made an isotope
+  size_t element = 0;  // index of the isotope's element, in order of first appearance; unused when there is a reason
+};
+
+// Turns an element's relative abundances into fractions of the element and finds its most abundant isotope. False when
+// the abundances are all zero: such an element cannot say which isotope is found in nature.
+bool MakeFractions(Element* el) {
+  double sum = 0;
+  for (size_t i = 0; i < el->isotopes.size(); ++i) {
+    sum += el->isotopes[i].abundance;
+    if (el->isotopes[i].abundance > el->isotopes[el->mostAbundant].abundance) el->mostAbundant = i;
+  }
+  if (sum <= 0) return false;
+  for (Isotope& iso : el->isotopes) iso.abundance /= sum;
+  return true;
+}
+
 // The reason a line's fields cannot be used, or empty when they make an isotope (abundance still relative).
 std::string ReadIsotope(const std::vector<std::string>& fields, Isotope* iso) {
   if (fields.size() != 4)
@@ -89,9 +110,9 @@
 struct ElementTableBuilder {
   static LoadedTable Build(std::string_view bytes, const std::string& fileName) {
     LoadedTable out;
-    std::vector<Element>& elements = out.table.elements_;
+    std::vector<Element> elements;  // all that the lines name, also those that are left out of the table below
     std::map<std::string, size_t, std::less<>> index;
-    std::vector<int> firstLine;  // of each element
+    std::vector<LineResult> results;  // of each line that is not blank
     std::vector<std::string_view> lines = SplitLines(bytes);
     for (size_t n = 0; n < lines.size(); ++n) {
       if (Trim(lines[n]).empty()) continue;
@@ -101,35 +122,28 @@
       if (reason.empty() && it != index.end() && elements[it->second].FindIsotope(iso.massNumber))
         reason = "isotope " + CountText(iso.massNumber) + iso.symbol + " is listed twice";
       if (!reason.empty()) {
-        out.problems.push_back({fileName, static_cast<int>(n + 1), reason});
+        results.push_back({static_cast<int>(n + 1), reason, 0});
         continue;
       }
       if (it == index.end()) {
         it = index.emplace(iso.symbol, elements.size()).first;
         elements.push_back(Element{iso.symbol, {}, 0});
-        firstLine.push_back(static_cast<int>(n + 1));
       }
       elements[it->second].isotopes.push_back(std::move(iso));
+      results.push_back({static_cast<int>(n + 1), "", it->second});
     }
-    // Relative abundances become fractions of the element; an element whose abundances are all zero cannot say
-    // which isotope is found in nature, so it is left out.
-    for (size_t e = 0; e < elements.size();) {
-      Element& el = elements[e];
-      double sum = 0;
-      for (size_t i = 0; i < el.isotopes.size(); ++i) {
-        sum += el.isotopes[i].abundance;
-        if (el.isotopes[i].abundance > el.isotopes[el.mostAbundant].abundance) el.mostAbundant = i;
-      }
-      if (sum <= 0) {
-        out.problems.push_back(
-            {fileName, firstLine[e], "element " + el.symbol + " has no isotope of an abundance above 0"});
-        elements.erase(elements.begin() + static_cast<std::ptrdiff_t>(e));
-        firstLine.erase(firstLine.begin() + static_cast<std::ptrdiff_t>(e));
-        continue;
-      }
-      for (Isotope& iso : el.isotopes) iso.abundance /= sum;
-      ++e;
+    // An element without a usable abundance is left out, and with it every line that made one of its isotopes.
+    std::vector<std::string> dropReasons(elements.size());  // empty for an element that is kept
+    for (size_t e = 0; e < elements.size(); ++e)
+      if (!MakeFractions(&elements[e]))
+        dropReasons[e] = "element " + elements[e].symbol + " has no isotope of an abundance above 0";
+    // The problems are written in one walk over the lines, so that they keep the order of the file.
+    for (const LineResult& result : results) {
+      const std::string& reason = result.reason.empty() ? dropReasons[result.element] : result.reason;
+      if (!reason.empty()) out.problems.push_back({fileName, result.line, reason});
     }
+    for (size_t e = 0; e < elements.size(); ++e)
+      if (dropReasons[e].empty()) out.table.elements_.push_back(std::move(elements[e]));
     return out;
   }
 };
